The channel tests check the fields of a decoded SACK one at a time, by index, and read its error entries as `first` and `second`. This hides what each answer should be, and some fields of the expected SACKs go unchecked: the row total and errors for an empty payload, the highest sequence for bundles, and the highest sequence and errors for a late packet. Where a test expects SACKs, it should state them in full with named fields and check all of them. A mismatch should print the SACKs readably. Every value checked today must remain checked.

`DecodedSack` is the test's own view of an acknowledgement: a highest sequence, a row total and a list of errors. The errors are `std::pair<std::uint32_t, std::string>`, so a reader meets `errors[0].first` and has to recall that `first` is a sequence number and `second` a message. The struct has no equality, so the tests cannot compare two SACKs and instead take them apart field by field.

This has a cost beyond style. When expectations are written one field at a time, a field that is left out looks the same as a field that is right. The empty payload test checks three `highest` values and says nothing about `rows` or `errors`. The bundle test checks rows and errors but never `highest`. In the retry test, the two answers to sequence 6 are checked for `rows` alone.

A concrete case is the late packet. Sequence 7 has run when sequence 6 arrives, so the answer to 6 should carry highest 7, one row and no errors. Suppose the answer came back with highest 6, one row and no errors. The present lines look only at `got[2].rows` and `got[3].rows`, find 1 in both, and pass. A comparison with a whole expected SACK of highest 7, rows 1 and no errors fails on that same answer.

The empty payload gives a second case. If the answer to sequence 5 reported highest 5 but 3 rows, the present check on `got[0].highest` would see 5 and pass. Compared with an expected SACK of highest 5, rows 0 and an empty error list, the same answer is a mismatch.

I therefore want `DecodedSack` to be a value that can be compared, with each test stating the list of SACKs it expects. A defaulted `operator==` suits this, since it covers every member without my having to list them. It also covers any member added to the struct later. The file already relies on C++20 through `std::span` and `starts_with`, and the engine's `Value` declares its equality in the same defaulted form.

The error entries need a type of their own with named members. The channel's `SackError` has the right two fields, `sequence` and `message`, and reusing it is tempting. It has no equality, though, and giving it one would mean changing a server header for the sake of a test. A small `DecodedError` next to `DecodedSack` also keeps the decoder independent of the types the encoder uses, which is a sound property for a test that reads the wire format by offset.

Another option is to keep the indexed checks and add the missing ones. That closes the gaps of today, but it makes the blocks longer and leaves the next omission just as hard to notice. A helper function that takes highest, rows and errors as arguments would be shorter, but at the call site it would show bare numbers again. Designated initializers put the name beside each value, and I write all three fields every time, so that zero rows and an empty error list are visible claims.

Comparing whole values has one drawback. GoogleTest has no idea how to print a plain struct and falls back to dumping its bytes, which would make a failed comparison worse to read than a failed field check. I therefore give both records a `PrintTo` overload, the hook the framework finds by argument-dependent lookup. The error list and the message text go through `::testing::PrintToString`, so the list is shown entry by entry and the message is quoted. The overloads write to a `std::ostream`, so the file should include `<ostream>` itself.

The decoder needs a small adjustment. `emplace_back` with two arguments works for a pair because a pair has a matching constructor. `DecodedError` is an aggregate, and constructing it from a parenthesised argument list depends on a C++20 feature that some compilers gained late. Passing a braced value to `push_back` avoids that dependency and names the two fields. The offsets, the loop and the advance of `at` stay as they are.

The values I newly expect have to follow from how the channel is specified. `handle_datagram` promises one SACK for a packet that it accepts, with failures as error entries, so a packet without statements has nothing to add to the row total and nothing to report as an error. The SACK carries the highest sequence seen, so bundles sent as 1, 2 and 3 should be answered with highest 1, 2 and 3. This includes the refused ones, since their sequence numbers have been seen as well. For the late packet, the empty payload test already establishes that a lower number arriving afterwards leaves the highest where it was.

A repeated sequence number is answered by repeating its SACK. In the retry test this means that the first two answers are the same value and the last two are the same value. I name each of the two SACKs once and list each twice, which states that rule more directly than a loop over the indices 0 and 1 followed by separate checks on 2 and 3. The message of the failed statement, "no such thing", also becomes part of that comparison, where today only the sequence of the entry is examined.

The number of SACKs stays covered, because two vectors of different length are unequal. The `ASSERT_EQ` on `got.size()` exists to keep the indexing after it from running past the end, and without indexing that guard has no further purpose. Order stays covered too, since vectors compare element by element. One mismatch now reports the whole expected and actual lists, instead of stopping at a wrong count before any content is shown.

The bundle test benefits most. Its loop derives the expected sequence as `i + 1` and needs a comment to justify the arithmetic. Written as a list, the sequences 1 and 2 stand beside the SACKs they belong to. I keep the refusal text in one local constant, because the point of that test is that both refusals read the same.

The new expectations should pin down complete answers: the script with two inserts and one failure gives highest 4, two rows and one entry for sequence 4, and the three empty packets give highest 5, 5 and 9 with no rows and no errors. No server behaviour changes, and the checks on the statements that ran stay beside the SACK comparisons. What still has to be confirmed by building is that the compiler in use accepts the nested designated initializers without a warning, which is probable because every field is given, in declaration order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,22 +22,47 @@
 using qorkiv::read_be16;
 using qorkiv::read_be32;
 
+// One error entry of a SACK: the sequence of the packet that failed, and the text for the client.
+struct DecodedError {
+    std::uint32_t sequence = 0;
+    std::string message;
+
+    bool operator==(const DecodedError&) const = default;
+};
+
+// A SACK as the client reads it. The tests compare it whole, so that no field of an answer goes
+// unchecked because an expectation forgot to mention it.
 struct DecodedSack {
     std::uint32_t highest = 0;
     std::uint32_t rows = 0;
-    std::vector<std::pair<std::uint32_t, std::string>> errors;
+    std::vector<DecodedError> errors;
+
+    bool operator==(const DecodedSack&) const = default;
 };
+
+// What a failed comparison shows. GoogleTest finds these two by name; without them it would print
+// the bytes of the structs.
+void PrintTo(const DecodedError& error, std::ostream* out) {
+    *out << "{sequence " << error.sequence << ", message "
+         << ::testing::PrintToString(error.message) << "}";
+}
+
+void PrintTo(const DecodedSack& sack, std::ostream* out) {
+    *out << "{highest " << sack.highest << ", rows " << sack.rows << ", errors "
+         << ::testing::PrintToString(sack.errors) << "}";
+}
 
 // Reads a SACK by offset: the highest sequence at 4, the row total at 8, the number of errors at
 // 12, and the entries from 14 on. An entry has 8 bytes before its message, with the message length
 // in the last two of them.
 DecodedSack decode_sack(const std::string& sack) {
     EXPECT_EQ(sack.substr(0, 4), "SACK");
-    DecodedSack out{read_be32(sack, 4), read_be32(sack, 8), {}};
+    DecodedSack out{.highest = read_be32(sack, 4), .rows = read_be32(sack, 8), .errors = {}};
     std::size_t at = 14;
     for (std::uint16_t i = 0; i < read_be16(sack, 12); ++i) {
         const std::uint16_t length = read_be16(sack, at + 6);
-        out.errors.emplace_back(read_be32(sack, at), sack.substr(at + 8, length));
+        out.errors.push_back(
+            {.sequence = read_be32(sack, at), .message = sack.substr(at + 8, length)});
         at += 8 + length;
     }
     // The entries have to end exactly where the SACK does. A wrong count or message length would
@@ -103,14 +129,12 @@
     // closing semicolon doesn't produce an empty fourth statement.
     deliver(udp_packet(id_, 4, "INSERT a; INSERT b;\n FAIL c ;"), table_, false);
     EXPECT_EQ(ran_, (std::vector<std::string>{"INSERT a", "INSERT b", "FAIL c"}));
-    const auto got = sacks();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].highest, 4u);
     // Two inserts count one row each and the failed statement adds none. Its error entry carries
     // the packet's sequence number 4, not the position of the statement in the script.
-    EXPECT_EQ(got[0].rows, 2u);
-    ASSERT_EQ(got[0].errors.size(), 1u);
-    EXPECT_EQ(got[0].errors[0], (std::pair<std::uint32_t, std::string>{4, "no such thing"}));
+    const std::vector<DecodedSack> want{
+        {.highest = 4, .rows = 2, .errors = {{.sequence = 4, .message = "no such thing"}}},
+    };
+    EXPECT_EQ(sacks(), want);
 }
 
 TEST_F(ChannelTest, EmptyPayloadIsAnsweredAndHighestSequenceOnlyRises) {
@@ -120,11 +144,13 @@
     for (std::uint32_t sequence : {5u, 3u, 9u}) {
         deliver(udp_packet(id_, sequence, ""), table_, false);
     }
-    const auto got = sacks();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].highest, 5u);
-    EXPECT_EQ(got[1].highest, 5u);  // out of order: still the highest seen
-    EXPECT_EQ(got[2].highest, 9u);
+    // With nothing run there are no rows to count and no failures to report.
+    const std::vector<DecodedSack> want{
+        {.highest = 5, .rows = 0, .errors = {}},
+        {.highest = 5, .rows = 0, .errors = {}},  // out of order: still the highest seen
+        {.highest = 9, .rows = 0, .errors = {}},
+    };
+    EXPECT_EQ(sacks(), want);
     EXPECT_TRUE(ran_.empty());
 }
 
@@ -158,18 +184,16 @@
     deliver(udp_packet(id_, 3, bundle(spec)), table_, true);
     ASSERT_EQ(ran_.size(), 1u);
     EXPECT_TRUE(ran_[0].starts_with("INSERT INTO \"people\""));
-    const auto got = sacks();
-    ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(got[i].rows, 0u);
-        ASSERT_EQ(got[i].errors.size(), 1u);
-        // The refused bundles were sent as sequences 1 and 2, in the order of their SACKs, so the
-        // entry at index i names i + 1.
-        EXPECT_EQ(got[i].errors[0].first, i + 1);
-        EXPECT_EQ(got[i].errors[0].second, "KIVBUNDLE disabled or error");
-    }
-    EXPECT_EQ(got[2].rows, 1u);  // what the engine reported for the one INSERT
-    EXPECT_TRUE(got[2].errors.empty());
+    // The refused bundles were sent as sequences 1 and 2. A refusal is an answer like any other:
+    // its packet counts towards the highest sequence and is named in the one error entry.
+    const std::string refused = "KIVBUNDLE disabled or error";
+    const std::vector<DecodedSack> want{
+        {.highest = 1, .rows = 0, .errors = {{.sequence = 1, .message = refused}}},
+        {.highest = 2, .rows = 0, .errors = {{.sequence = 2, .message = refused}}},
+        // The row total is what the engine reported for the one INSERT.
+        {.highest = 3, .rows = 1, .errors = {}},
+    };
+    EXPECT_EQ(sacks(), want);
 }
 
 TEST_F(ChannelTest, OnlyTheConnectionsAddressIsHeardAndEachSequenceRunsOnce) {
@@ -188,16 +212,16 @@
     deliver(udp_packet(id_, 6, "INSERT c"), table_, false);          // late, never run
     deliver(udp_packet(id_, 6, "INSERT c"), table_, false);
     EXPECT_EQ(ran_, (std::vector<std::string>{"INSERT a", "FAIL b", "INSERT c"}));
-    const auto got = sacks();
-    ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i : {0u, 1u}) {  // the retry gets the first answer again
-        EXPECT_EQ(got[i].highest, 7u);
-        EXPECT_EQ(got[i].rows, 1u);
-        ASSERT_EQ(got[i].errors.size(), 1u);
-        EXPECT_EQ(got[i].errors[0].first, 7u);
-    }
-    EXPECT_EQ(got[2].rows, 1u);
-    EXPECT_EQ(got[3].rows, 1u);
+    const DecodedSack answer_to_7{
+        .highest = 7,
+        .rows = 1,
+        .errors = {{.sequence = 7, .message = "no such thing"}},
+    };
+    // Sequence 6 came after 7, so its answer still reports 7 as the highest.
+    const DecodedSack answer_to_6{.highest = 7, .rows = 1, .errors = {}};
+    // A repeated packet gets the first answer again, the failed statement's entry included.
+    const std::vector<DecodedSack> want{answer_to_7, answer_to_7, answer_to_6, answer_to_6};
+    EXPECT_EQ(sacks(), want);
 }
 
 TEST(SequenceWindow, RemembersRecentNumbersAndCountsOlderOnesAsRun) {
